memoryBudget looks only at the whole machine's memory and, outside Windows, at the address-space limit. A process confined more tightly, by a Linux control group or by the Windows job object it runs in, still gets half the machine. In a container limited to 8 GiB on a 64 GiB host, the budget is 32 GiB, so a plan that cannot fit is accepted and the process is likely to be killed instead of ending with a MemoryError. The budget should also be no more than half of such a limit. Where no such limit applies, it should stay as it is.

memoryBudget starts from physicalMemory, halves it, and falls back to kFallbackBudget, which is 4 GiB, when the answer is 0. Outside Windows it then takes the minimum with half of RLIMIT_AS if that limit is finite. On Windows nothing lowers the halved figure.

The gap is in what physicalMemory measures. Outside Windows it multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, and on Windows it takes ullTotalPhys. Both describe the machine, not the share of it that this process may use. Containers and batch schedulers on Linux normally restrict memory through control groups, and those leave RLIMIT_AS at RLIM_INFINITY. The one check that could lower the budget therefore does not fire.

This defeats the purpose of the budget. The header says that memory is checked before anything is allocated, so that huge settings end with a message naming them and not with a crash. In a limited group, MemoryPlan::hold compares its running total with a figure that the kernel will never grant. The plan passes, the buffers are filled, and the kernel's out-of-memory killer probably ends the process without any message.

I keep physicalMemory as the measure of the machine and add the group's limit as a second bound in memoryBudget. Folding the limit into physicalMemory would be shorter, but it would mix two questions. A return of 0 there means that the machine gave no answer and selects the fallback, whereas a missing group limit is the normal case and must change nothing. A separate groupLimit that returns kNoLimit keeps the two apart, and a known group limit can still lower the fallback.

I halve the group limit because the file already treats its other bounds that way. The half that is left over serves the system, the window and whatever the computation cannot count, and inside a container that uncounted part still exists. Using the full limit would let a plan claim everything the group has, and the process would be killed as soon as it allocated anything else.

On Linux the process finds its groups in /proc/self/cgroup. A version 2 line looks like "0::/batch/job7", with no controller names, and its limit is in memory.max under /sys/fs/cgroup. A version 1 line names its controllers, such as "9:memory:/batch/job7", and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I read both forms and keep the smaller result. Controllers can share a line, as in "cpu,memory", so I put commas around the list and search for ",memory,". That finds the name in any position and does not match a longer name that merely contains it.

Reading only the process's own group is not enough, for two reasons. First, a group is also bound by the limits of the groups above it. Its own file may say "max" while its parent is limited. Second, a version 1 container often sees its host path in /proc/self/cgroup while its own group is mounted at the root, so the file at the full path does not exist. Taking the smallest limit from the named group up to the root of the mount handles both situations, because a file that cannot be opened simply contributes no limit.

Two examples show the effect. Take a 64 GiB machine, no address-space limit, the line "0::/" and a memory.max of 8589934592, which is 8 GiB. Today the budget is 32 GiB; with the group's limit it is 4 GiB. Now take the same machine with "0::/batch/job7", where the inner memory.max says "max" and the one for /batch says 6442450944, which is 6 GiB. Today the budget is again 32 GiB. The new walk reads the root, then /batch/job7, then /batch, finds 6 GiB as the smallest limit, and the budget becomes 3 GiB.

The absence of a limit appears in several forms, and none of them may change the result. The text "max" does not parse as a number, so the stream extraction fails and limitIn returns kNoLimit. Version 1 writes a number close to 2^63 instead, and half of that is still far above half of any real machine's memory. Where /proc/self/cgroup does not exist, as on macOS, the loop never runs. Half of kNoLimit is the largest value that half of a std::uint64_t can take, so the minimum in memoryBudget returns the earlier budget.

The path handling needs some care, because tightestLimit shortens the path at its last slash and relies on the path starting with one. I look for ":/" after the first colon and skip a line without it, so the group always begins with a slash. The path "/" has length 1 and goes straight to the root file. "/batch/job7" becomes "/batch" and then the empty string, which ends the loop.

On Windows the counterpart is the job object. QueryInformationJobObject with a null handle asks about the calling process's own job and fails when there is none, which again gives kNoLimit. The job and process limits are meaningful only when their flags are set, so I check JOB_OBJECT_LIMIT_JOB_MEMORY and JOB_OBJECT_LIMIT_PROCESS_MEMORY before using the values. I write std::min with an explicit template argument there, because windows.h may define a min macro, and that form does not trigger it. For the same reason kNoLimit is UINT64_MAX and not a call to max().

Callers need no changes, but those that pass memoryBudget() on will see a smaller number in a confined process. The simulation and sweep checks can refuse settings there that they accept today, and the image read limit derived from the budget can shrink as well. Both are the intended result. The cost is a few small file reads per call, which is negligible next to the computations being planned. The comments at the top of the file and around physicalMemory also have to say which bounds apply, since they would otherwise describe only part of the rule.

The existing test that expects at least 64 MiB from memoryBudget still holds unless the test process runs in a group limited to less than 128 MiB. The group files have fixed paths, so a unit test cannot easily supply its own. The behaviour is best pinned by running the test program in a container with a known limit and checking that the budget is at most half of it. A second run with the limit on a parent group would cover the walk upwards, and a run without any limit should give the same budget as before.

@@ -1,6 +1,7 @@
 /*
  * Works out how much memory a computation may use and enforces it. memoryBudget takes half the
- * physical memory that physicalMemory reports and, outside Windows, lowers that to half the
+ * physical memory that physicalMemory reports and lowers that to half the limit of the control
+ * group or job object around the process (groupLimit) and, outside Windows, to half the
  * address-space limit. MemoryPlan::hold adds each requested buffer to a running total and checks
  * it against that budget. bytesText turns byte counts into the amounts its messages show.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "common/numfmt.h"
 
@@ -27,8 +30,11 @@
 // Four GiB, used only when the physical memory cannot be read.
 constexpr std::uint64_t kFallbackBudget = std::uint64_t{4} << 30;
 
-// Returns 0 when the system gives no answer, which memoryBudget takes as the signal to use the
-// fallback.
+// What groupLimit returns when nothing confines the process.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The memory of the whole machine, whatever share of it the process may use. Returns 0 when the
+// system gives no answer, which memoryBudget takes as the signal to use the fallback.
 std::uint64_t physicalMemory() {
 #ifdef _WIN32
     MEMORYSTATUSEX status{};
@@ -43,14 +49,78 @@
 #endif
 }
 
+#ifdef _WIN32
+// The memory limit of the job object that the process runs in. A limit counts only when its flag
+// is set; the query fails when there is no job.
+std::uint64_t groupLimit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                   nullptr)) {
+        return kNoLimit;
+    }
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    std::uint64_t limit = kNoLimit;
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+        limit = std::min<std::uint64_t>(limit, info.JobMemoryLimit);
+    }
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+        limit = std::min<std::uint64_t>(limit, info.ProcessMemoryLimit);
+    }
+    return limit;
+}
+#else
+// The number in a control-group file. A file that is missing or says "max" sets no limit.
+std::uint64_t limitIn(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t limit = 0;
+    return in >> limit ? limit : kNoLimit;
+}
+
+// The smallest limit from `group`, which starts with a slash, up to the root of `mount`: the
+// groups above bind it too, and a container may find its own limit only at the root.
+std::uint64_t tightestLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::uint64_t limit = limitIn(mount + file);
+    // "/a/b" is followed by "/a" and then by "", which ends the loop.
+    for (; group.size() > 1; group.resize(group.rfind('/'))) {
+        limit = std::min(limit, limitIn(mount + group + file));
+    }
+    return limit;
+}
+
+// The memory limit of the control groups that the process runs in. Their lines read "0::/group"
+// in version 2 and "9:cpu,memory:/group" in version 1.
+std::uint64_t groupLimit() {
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t names = line.find(':') + 1;
+        const std::size_t end = line.find(":/", names);
+        if (end == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(names, end - names) + ",";
+        const std::string group = line.substr(end + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup", group, "/memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup/memory", group,
+                                                  "/memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+#endif
+
 }  // namespace
 
 std::uint64_t memoryBudget() {
     const std::uint64_t physical = physicalMemory();
     std::uint64_t budget = physical > 0 ? physical / 2 : kFallbackBudget;
+    // A container limited to 8 GiB on a 64 GiB machine gets 4 GiB rather than 32 GiB. Half of
+    // kNoLimit is never below the budget.
+    budget = std::min<std::uint64_t>(budget, groupLimit() / 2);
 #ifndef _WIN32
     rlimit limit{};
-    // A finite address-space limit caps the budget at half of it: a 6 GiB limit on a 32 GiB
+    // A finite address-space limit also caps the budget at half of it: a 6 GiB limit on a 32 GiB
     // machine gives 3 GiB rather than 16 GiB.
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         budget = std::min<std::uint64_t>(budget, limit.rlim_cur / 2);
